The command line test runs the built program with `--version` and `--help` only. The help text also offers `-v`, `-h` and `--help-all`, and nobody would notice if one of those stopped working. Please have every spelling that the help lists run and checked, each reported as a case of its own.

When such a run goes wrong, the test says little: a crash, a time-out and a missing binary are hard to tell apart, and the program's error output is lost. The failure should give the reason and that output. The time limit should also suit slow sanitizer builds.

The present `commandLine` test starts the built program twice, once with `-platform offscreen --version` and once with `--help`. From the second run it takes the option column of the help text and compares it with exactly three entries: `-v, --version`, `-h, --help` and `--help-all`. So the test itself states that the program offers five spellings, yet it runs only two of them. `-v`, `-h` and `--help-all` are known only as text in a listing.

The second weakness is what a failure tells. `QVERIFY(version.waitForFinished(30000))` prints only that the expression is false, whether the binary is missing or the program hangs. Standard error is never read, so a message from the program or from the dynamic loader is lost, although it is usually the first thing I would want to read.

A crash is a subtler case. `waitForFinished` returns true for a crashed process, because it has finished. The next check is on `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so a crash is judged by a number that has no defined meaning.

The limit of 30000 milliseconds is also fixed. The project's test support has `TestSupport::slowBuildScale()` for exactly this situation: 1 in a plain build, 3 under AddressSanitizer and 5 under ThreadSanitizer. Starting a whole GUI program is the kind of wait that grows with the build. Multiplied by that factor, the limit stays at 30000 in a plain build and becomes 90000 or 150000 in the sanitized ones. It is only an upper limit, so a run that ends quickly costs no extra time.

I split the test into `versionOption` and `helpOption`, each with a data function that has one row per spelling. A loop inside the one existing function would be shorter, but the first failing check would leave the function and hide the spellings after it. With rows, Qt Test names the spelling that failed and still runs the others, and a single row can be selected on the command line of the test.

Starting the process moves into a helper, `runPelmar`, which returns a `ProgramRun` with the output and a description of the problem. I do not put `QVERIFY` into the helper. That macro returns from the function in which it stands, so the test function would carry on after a failure, and the macro does not compile in a function that returns a value. An empty `problem` is therefore the sign of success, and the test function makes the check with `QVERIFY2`, which prints the text.

The helper distinguishes two groups of failures. If the wait fails or the exit status is not normal, the reason is `errorString()`, which covers a failed start, a time-out and a crash. If the program ends by itself with another code than 0, the reason names that code. In both cases the standard error output follows on the next line. After a time-out the process is still running, so the helper kills it and waits for it before it reads the output; otherwise the destructor of `QProcess` would have to do that and would add a warning of its own.

Take a program that prints a complaint on standard error and ends with code 1 for `--version`. The present lines report that the actual value 1 differs from the expected 0, and the complaint is gone. The new lines fail with `exit code 1` followed by the complaint. If the program crashes instead, the present lines compare an undefined exit code, whereas the new lines fail with the text that `QProcess` gives for a crash.

For the version, both rows expect the same trimmed output, `Pelmar ` followed by `PELMAR_VERSION`. The two spellings belong to one option in the help text, so they must give one result. The check that no `Pelmar_HMIDebugOutput.log` exists stays directly after it and now applies to `-v` as well. I do not extend it to the help rows, because the present test makes that promise for the version alone, and whether the program also keeps it for help still has to be checked.

The arguments in front of the option stay as they are today: the version rows pass `-platform offscreen`, the help rows pass the option alone. Making them uniform would look tidier, but it would change how a check that passes today starts the program, and nothing in this task needs that.

`-h` and `--help` must both give exactly the three entries, in the same order as now. `--help-all` needs a different expectation, since Qt adds its own options to that text, and their number depends on the Qt version and the application class. An exact list would break with a Qt update that has nothing to do with this program. So that row requires each of the three entries to be present and the list to be longer than three. The second condition matters, because without it a `--help-all` that behaved just like `--help` would pass.

The extraction of the option column becomes `listedOptions`, with the same two regular expressions and the explanation that stood beside them. A line such as `  -h, --help  Displays help` still gives `-h, --help`, as the cut is made at two or more blanks. For `--help-all` a Qt line that begins with `  --platform <platformName[:options]>` simply gives another entry, which is harmless because that row does not compare the list as a whole. The file uses `QRegularExpression` directly, so I include its header rather than rely on another one to bring it in.

The comment on the exact list has to grow with its meaning. Today it says that a new command line option must be added to the list. From now on such an option also needs a row that runs it, otherwise the gap that I am closing would open again with the next option. The description at the top of the file likewise says that each listed spelling gets its own run.

The cost is five program starts instead of two. All of them end while the command line is being handled, so I consider that acceptable. What the cases pin down is that every spelling in the help text is accepted, ends the program with exit code 0 and prints what it promises, and that a failed run states its reason.

@@ -3,7 +3,8 @@
  * behind: log files, the configuration, the QML context and the loaded pages. The backend is
  * created once in initTestCase and shared, so the tests see the state left by those before them,
  * in the order of declaration. The command line is checked differently, by running the built
- * program as a separate process and reading its output.
+ * program as a separate process, once for each option spelling that its help text lists, and
+ * reading its output.
  */
 #include "hmi_commonsource/Backend/Misc/cmessagehandler.h"
 #include "hmi_commonsource/Backend/Misc/tests/testfiles.h"
@@ -24,18 +25,59 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
 
 using TestFiles::fileBytes;
 using TestFiles::putFile;
+
+// The option column of a help text. Option lines are those that begin with blanks and a dash. Two
+// or more blanks separate the option from its description, so "  -h, --help  Displays help" is cut
+// to "-h, --help", whose single blank stays.
+QStringList listedOptions(const QString &helpText)
+{
+    QStringList options;
+    for (const QString &line : helpText.split('\n').filter(QRegularExpression("^\\s+-")))
+        options << line.trimmed().section(QRegularExpression("\\s{2,}"), 0, 0);
+    return options;
+}
 
 // The path is joined from adjacent string literals at compile time, so PANEL_BINARY_DIR must be
 // defined as a quoted literal.
 QString pelmar()
 {
     return QStringLiteral(PANEL_BINARY_DIR "/updater/Pelmar");
+}
+
+struct ProgramRun
+{
+    QString output;
+    QString problem; // empty when the program ended by itself with exit code 0
+};
+
+// Runs the built program to its end. The problem text carries the reason and the program's error
+// output, so that a failed check shows both.
+ProgramRun runPelmar(const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(pelmar(), arguments);
+    const bool finished = process.waitForFinished(30000 * TestSupport::slowBuildScale());
+    // The exit code means something only after a normal exit, so a crash is sorted out first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!run.problem.isEmpty())
+        run.problem += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -219,30 +261,48 @@
         QMetaObject::invokeMethod(homePage, "hideAllScreens");
     }
 
-    void commandLine()
-    {
-        QProcess version;
-        version.start(pelmar(), {"-platform", "offscreen", "--version"});
-        QVERIFY(version.waitForFinished(30000));
-        QCOMPARE(version.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Pelmar " PELMAR_VERSION));
+    void versionOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"-v", "--version"})
+            QTest::newRow(option) << QString(option);
+    }
+
+    void versionOption()
+    {
+        QFETCH(QString, option);
+        const ProgramRun run = runPelmar({"-platform", "offscreen", option});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.output.trimmed(), QStringLiteral("Pelmar " PELMAR_VERSION));
         // Asking for the version must end the program before it opens its debug log.
         QVERIFY(!QFileInfo::exists(home + "/Log/Pelmar_HMIDebugOutput.log"));
-
-        QProcess help;
-        help.start(pelmar(), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
-        QStringList options;
-        // Option lines are those that begin with blanks and a dash. Two or more blanks separate
-        // the option from its description, so "  -h, --help  Displays help" is cut to "-h,
-        // --help", whose single blank stays.
-        for (const QString &line : text.split('\n').filter(QRegularExpression("^\\s+-")))
-            options << line.trimmed().section(QRegularExpression("\\s{2,}"), 0, 0);
-        // The list is exact, so adding a command line option to the program means adding it here.
-        QCOMPARE(options, (QStringList {"-v, --version", "-h, --help", "--help-all"}));
+    }
+
+    void helpOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"-h", "--help", "--help-all"})
+            QTest::newRow(option) << QString(option);
+    }
+
+    void helpOption()
+    {
+        QFETCH(QString, option);
+        const ProgramRun run = runPelmar({option});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList listed = listedOptions(run.output);
+        const QStringList own = {"-v, --version", "-h, --help", "--help-all"};
+        if (option == "--help-all") {
+            // Qt adds its own options here. Which ones depends on the Qt version, so only their
+            // presence is checked.
+            for (const QString &name : own)
+                QVERIFY2(listed.contains(name), qPrintable(name));
+            QVERIFY2(listed.size() > own.size(), qPrintable(run.output));
+            return;
+        }
+        // The list is exact, so adding a command line option to the program means adding it here,
+        // together with a row that runs it.
+        QCOMPARE(listed, own);
     }
 };
 
